The fault child can press the print button of the chart preview, but not that of the report preview. A multi-page report that meets a full disk, a size limit or a silent print server therefore cannot be tried in a process of its own. `chartqueue` also ignores `--fsize`.

Please add `reportpdf PATH ROWS [PAGE]` and `reportqueue QUEUE ROWS [PAGE]`. They should print the data report through the report preview from the given page on, and tell how the print ended. `--fsize` should apply to both and to `chartqueue`. What `chartqueue` already prints must stay.

The helper exists so that a fault can hit an export or a print without hitting the test process. For the previews, the only command that shows a form, presses its print button and reports the failure is `chartqueue`. The report preview has a print button of its own, and its path differs: it paginates a record range and prints from the page shown to the last one. None of the commands lets a test start that path under a fault.

There is a second gap in the lines that `chartqueue` runs. `ChartToQueue` shows the form, calls `rbColorClick` and goes straight to `chart.btn6Click()`. It never calls `Limit()`, so a size given with `--fsize` has no effect there. A test that combined the two would see an ordinary print and could draw the wrong conclusion. The header comment says that `--fsize` works just before the export or print, which makes the omission easy to miss.

I want both previews to go through one piece of code for the press and the report that follows it. The chart part already times `btn6Click` and then says `ms`, `printed`, `boxes` and `reason`. Copying those lines for the report would give two lists of keys that could drift apart. The two forms share no base class that declares `btn6Click` or `Printer()`, but both have these members under the same names. A small function template, `PressPrint`, therefore fits without touching either form.

`PressPrint` calls `Limit()` first, then starts its timer, then presses the button. The limit has to come that late because showing the form belongs to start-up, and a failure there would be a different test. `Limit()` does nothing unless a size was given, so a plain `chartqueue` run prints under the same conditions as now.

After the press, it says the four existing keys in their present order, followed by `kind`, `why` and `pages`. The first two come from the wrapper's `FailureKind()` and `PrintFailureText`, so a test can tell a file that did not fit from a server that did not answer without matching the system's wording. `pages` is `PagesStarted()`, which the wrapper keeps for the last job. For `chartqueue` these are three more lines at the end, and a caller that looks its values up by key is not disturbed.

The report needs records, and `Export` already builds suitable ones: two shown channels, one record a second, the values `i` and `-i`. I move that loop into `FillRecords` and let `Export` call it first. The statements and their order stay the same, so an export writes what it writes today. Building a second set of records for the report would only add a second thing to keep right.

`ReportThroughPreview` then hands over what the main form hands over: report type, start, end, interval and range text. The preview's content is a half-open record range, so I pass 0 and `rows`, just as `Export` gives `rows` to `SetEndIndex`. The range text uses the time texts of the first and the last record. With zero rows there is no last record, so the text is left unset and the index `rows - 1` is never formed. What the preview shows for an empty report is its own affair, and the run simply tells it.

The target is either a PDF file or a queue. For a queue I use `SetMainPrinterName`, as `ChartToQueue` does. For a file I call `SetOutputFile` on the form's wrapper, because `TfrmfaterPrit` has no setter of its own, while `Printer()` gives access to the wrapper. Both happen before `show()`, since the preview takes its page size from the same wrapper and should be laid out for the paper that is printed. The form probably keeps an output file even with no printer name set, because the wrapper documents the file as taking the place of a named printer. That is worth checking when the first test is written.

`PAGE` is optional and counts from 1. For a value above 1, the function calls `GoToPage`, which the form describes as what the go-to dialog's answer does. A page beyond the end is left to the form's own rule. I do not clamp it here, because that would hide the form's behaviour. The run says `page` and `page_count` from the form just before the print, so a test sees which page was really shown. If the form puts up a message box instead, `BoxCloser` tells and closes it, and it is counted in `boxes`.

Take `reportqueue NAME 5000 3`. Under the present lines no command matches, so `main` writes the usage hint to stderr and returns 2. Under the new lines `FillRecords` makes 5000 records. The last one has the index 4999, the time text `2012-09-10 01:23:19` and the channel values 4999 and -4999. The range text becomes `2012-09-10 00:00:00=>2012-09-10 01:23:19`, the form is asked for page 3, and the job goes to the queue from there.

The other example is `--fsize 4096 chartqueue NAME`. Today the chart's spool file is written as if no size had been given, although the comment above `ChartToQueue` puts the document at several hundred kilobytes. With the limit set before the button is pressed, a spool file of that size cannot be written whole. I then expect `printed=0`, and a `kind` that equals `PrintFailure::NoSpace`, since the wrapper classes a size limit that way.

I considered extending `previews` instead, since it opens both forms. It measures how long they take to open, though, and its keys mean that. It also sends its queue page through a bare wrapper, so a report print there would blur what the command is for. Two separate commands leave it alone. I also leave `--pause` out of the preview prints: the pause sits between a page and the end of the document, and a button press offers no such point. The header comment now says so, so nobody waits for a `paused=1` that does not come.

The report form frees itself when it closes, so I create it with `new` and end with `close()`. Putting it on the stack, as the chart form is, would risk freeing it twice. Everything that reads the form, including `PressPrint`, therefore comes before `close()`.

Tests should pin down three things. `reportpdf` to a writable folder gives `printed=1`, an empty `reason` and `pages` equal to `page_count`; starting at a later page gives correspondingly fewer `pages`. With a small `--fsize`, `printed` is 0, `kind` is the no-space one and an earlier file at the path is unchanged. `chartqueue` with a small `--fsize` fails in the same way, while without it the existing checks on `chartqueue` hold as they are.

@@ -8,10 +8,16 @@
 //                                             held=1 and waits to be killed)
 //   quno_fault_child oom-start DIR MB        (start-up in program folder DIR with MB of
 //   quno_fault_child oom-open DIR FILE MB     address space to spare; the main form opening FILE)
-//   quno_fault_child chartqueue QUEUE   (a chart of noise through the chart preview)
-// --fsize sets RLIMIT_FSIZE just before the export or print (after start-up). --pause
+//   quno_fault_child [--fsize BYTES] chartqueue QUEUE
+//                                            (a chart of noise through the chart preview)
+//   quno_fault_child [--fsize BYTES] reportpdf PATH ROWS [PAGE] | reportqueue QUEUE ROWS [PAGE]
+//                                            (the data report of ROWS records through the
+//                                             report preview, from PAGE (else 1) to the last)
+// --fsize sets RLIMIT_FSIZE just before the export or print (after start-up), for
+// chartqueue, reportpdf and reportqueue just before the print button is pressed. --pause
 // holds the export at its first piece and the print before its end, its new file begun:
-// says paused=1 and goes on once a line comes on stdin.
+// says paused=1 and goes on once a line comes on stdin. A print started by a preview's
+// button has no such point and does not pause.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -77,8 +83,8 @@
   }
 };
 
-// The data report of rows records of two shown channels.
-int Export(const std::string& path, int rows) {
+// Fills the store with rows records of two shown channels, one record a second.
+void FillRecords(int rows) {
   utPubParam* p = GetPubParam();
   p->RecordCount = rows;
   p->DataHead.ChannelCount = 2;
@@ -89,6 +95,11 @@
     p->Records[i].Channel[0].Value = i;
     p->Records[i].Channel[1].Value = -i;
   }
+}
+
+// The data report of rows records of two shown channels.
+int Export(const std::string& path, int rows) {
+  FillRecords(rows);
   Receiver r;
   utExeclthread thread(true);
   thread.SetFileName(path);
@@ -223,6 +234,60 @@
   return 0;
 }
 
+// Presses the print button of a shown preview, under the file-size limit where one is
+// given, and tells how the print ended.
+template <typename Preview>
+void PressPrint(Preview& preview, const BoxCloser& closer) {
+  Limit();
+  QElapsedTimer t;
+  t.start();
+  preview.btn6Click();
+  const utPrinter& printer = preview.Printer();
+  Say("ms", QString::number(t.elapsed()));
+  Say("printed", QString::number(printer.Printed()));
+  Say("boxes", QString::number(closer.boxes));
+  Say("reason", printer.FailureReason());
+  Say("kind", QString::number(static_cast<int>(printer.FailureKind())));
+  Say("why", PrintFailureText(printer.FailureKind(), printer.LeftJobId()));
+  Say("pages", QString::number(printer.PagesStarted()));
+}
+
+// The data report of rows records, handed to the report preview as the main form does
+// it and printed from page to the last through the preview's print button: to the PDF
+// file target, or to the queue of that name.
+int ReportThroughPreview(bool toPdf, const QString& target, int rows, int page) {
+  FillRecords(rows);
+  BoxCloser closer;
+  QElapsedTimer t;
+  t.start();
+  auto* report = new TfrmfaterPrit();
+  report->SetReportType(kReportData);
+  report->SetStartIndex(0);
+  report->SetEndIndex(rows);
+  report->SetInterval(1);
+  if (rows > 0) {
+    const utPubParam* p = GetPubParam();
+    const QString first = QString::fromLatin1(p->Records[0].TimeText);
+    const QString last = QString::fromLatin1(p->Records[rows - 1].TimeText);
+    report->SetRangeText(first + "=>" + last);
+  }
+  // Before the form is shown: the preview is laid out for the paper printed on.
+  if (toPdf) report->Printer().SetOutputFile(target, 600);
+  else report->SetMainPrinterName(target.toStdString());
+  report->show();
+  QCoreApplication::processEvents();
+  Say("show_ms", QString::number(t.elapsed()));
+  if (page > 1) {
+    report->GoToPage(page);
+    QCoreApplication::processEvents();
+  }
+  Say("page", QString::number(report->CurrentPage()));
+  Say("page_count", QString::number(report->PageCount()));
+  PressPrint(*report, closer);
+  report->close();  // frees the form
+  return 0;
+}
+
 // A chart picture of noise, which no compression makes small: the document runs to
 // several hundred kilobytes, printed through the chart preview's print button.
 int ChartToQueue(const QString& queue) {
@@ -243,12 +308,8 @@
   chart.show();
   QCoreApplication::processEvents();
   chart.rbColorClick();
-  Say("show_ms", QString::number(t.restart()));
-  chart.btn6Click();
-  Say("ms", QString::number(t.elapsed()));
-  Say("printed", QString::number(chart.Printer().Printed()));
-  Say("boxes", QString::number(closer.boxes));
-  Say("reason", chart.Printer().FailureReason());
+  Say("show_ms", QString::number(t.elapsed()));
+  PressPrint(chart, closer);
   chart.SetBitmap(nullptr);
   return 0;
 }
@@ -277,6 +338,10 @@
     return PrintPage(printer);
   }
   if (cmd == "chartqueue" && a + 1 < argc) return ChartToQueue(arg1);
+  if ((cmd == "reportpdf" || cmd == "reportqueue") && a + 2 < argc) {
+    const int page = a + 3 < argc ? std::atoi(argv[a + 3]) : 1;
+    return ReportThroughPreview(cmd == "reportpdf", arg1, std::atoi(argv[a + 2]), page);
+  }
   if (cmd == "previews" && a + 2 < argc) return Previews(arg1, QString::fromLocal8Bit(argv[a + 2]));
   std::fprintf(stderr, "usage: see tests/helpers/fault_child.cpp\n");
   return 2;
